The relation table is written by hand, and nothing compares it with the catalogue. A misspelled key or field name, links that do not follow the child key's leading components, or a relation that only one of the two files names is returned to callers as if it were correct. Such a mistake can leave a patient's records behind on a cascade. Make the table's first use fail with a clear error that names the two files and says what is wrong. The present relations, their order and their rules must stay the same.

The function `describeRelations` fills an array of `RelationSpec` lists, one per `FileId`, and ends with a bare `return r;`. `relationSpecs` keeps the result in a function-local static and returns the requested list through `at()`. The only error these lines provide for is a `FileId` at or past `FileCount`, which gives `std::out_of_range`. What the lists contain is never examined.

That matters because key and field names are plain `const char*` values, so the compiler accepts any spelling. The header states a rule for child relations: the leading components of the child's key are the linking fields. Today that rule is only a comment. `RelationObject.cpp` loops over `relationSpecs(access_.id())`, so a wrong entry reaches it as data, and the failure probably appears later, when children are looked up for a rename or a deletion.

The second weakness is that each relation is written twice, once as a child relation in the parent's list and once as a parent entry in the child's list. The loop just before `return r;` shows this: it gives VACUNACION, PLANVACUNACION, NOTASIMPO, AGENDA and FOTOS a parent entry for PACIENTES. If a file is left out of that loop, its list is simply empty, which is also what a file without relations has, so the two cases look alike.

I could derive the parent entries from the child relations and so write each relation once. I decide against it because list order has a meaning: the header says that relations are held in the order they are registered. Generated entries would need extra position data to land where they stand now. Checking the finished table keeps every list exactly as written and still finds a missing half.

Checks at compile time are not practical either. The descriptions in `FileDesc` hold `QString` and `std::vector` members and are built on first use, so there is no constant expression to compare against. The check therefore runs at the end of `describeRelations`, before the table is returned. It throws `std::logic_error`, the type that the field checks in `Schema.h` already use for a wrong description.

For a child relation, `checkChild` looks up `childKey` in the child's `FileDesc` and fails if there is no such key. It then requires at least one link and no more links than the key has components. Each parent field must exist in the owning file, and each child field must have the same name as the key component at the same position. A link may cover only the start of a longer key, so the number of links need not equal the number of components.

As an example, take a relation from PACIENTES to ANALISIS whose key is misspelled as `ANA:KPACIENTES`. Under the present lines, `relationSpecs(PACIENTES)` returns the list with that string in it and reports nothing. Under the new lines, the first call throws with the text "relation PACIENTES - ANALISIS: the child has no such key", assuming that the labels match the enumerator names, as the header's example does for PACIENTES.

For the pairing, suppose MEDICOS is put into the loop that assigns `parent(PACIENTES)`, while PACIENTES has no child relation for it. Today `relationSpecs(MEDICOS)` returns one parent entry. With the check, `hasEntry` searches the list of PACIENTES for a child relation with MEDICOS, finds none, and the error says that the other file does not name this one back. The test is symmetrical, because `!spec.parentEntry` asks for the opposite kind of entry in either direction.

A throw while the static is being initialised leaves it uninitialised, so the next call builds and checks the table again and throws again. No caller can therefore receive a table that failed. A correct table is checked once, and later calls cost what they cost now. The comments at the top and beside the static need to mention the new exception, because a caller could notice it.

One dependency needs care: building the relations now reads the catalogue through `fileDesc`. If building the catalogue called `relationSpecs`, the two initialisations would wait on each other. That is probably not the case, since the relation header includes the catalogue's header and `FileDesc` has no member for relations, but it is worth confirming. The existing entries also have to satisfy the header's key rule, which the first call confirms or refutes.

A test should call `relationSpecs` for every `FileId` and expect no exception, which covers all the checks on the real table at once. It should also pin that MEDICOS still has an empty list and that FOTOS has a single parent entry for PACIENTES, so that checking is shown to change no content. The failure branches work on functions in the anonymous namespace, so a test cannot reach them without a faulty table. I accept that rather than widen the interface for it.

@@ -2,11 +2,15 @@
  * Builds, once and on first use, the table of every file's relations, indexed by FileId. Each
  * file's list holds child relations and parent entries. A child relation names the child's key,
  * both rules and the parent-to-child field links, while a parent entry names only the other file.
- * Files given no list, such as MEDICOS, keep an empty one.
+ * Files given no list, such as MEDICOS, keep an empty one. The finished table is checked against
+ * the catalogue, and a mistake in it throws std::logic_error.
  */
 #include "data/records/RelationRules.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace nidora::data {
 namespace {
@@ -25,12 +29,64 @@
     return RelationSpec { .other = file, .parentEntry = true };
 }
 
-std::array<std::vector<RelationSpec>, FileCount> describeRelations()
+using RelationTable = std::array<std::vector<RelationSpec>, FileCount>;
+
+[[noreturn]] void fail(FileId file, const RelationSpec& spec, const char* what)
+{
+    const QString text = QStringLiteral("relation %1 - %2: %3")
+                             .arg(fileDesc(file).label, fileDesc(spec.other).label, QString::fromUtf8(what));
+    throw std::logic_error(text.toStdString());
+}
+
+// The links must name the leading components of the child's key, in key order; the key may have
+// further components after them.
+void checkChild(FileId file, const RelationSpec& spec)
+{
+    const FileDesc& owner = fileDesc(file);
+    const FileDesc& other = fileDesc(spec.other);
+    const KeyDesc* key = other.key(QString::fromUtf8(spec.childKey));
+    if (!key)
+        fail(file, spec, "the child has no such key");
+    if (spec.links.empty() || spec.links.size() > key->components.size())
+        fail(file, spec, "the number of links does not fit the child's key");
+    for (std::size_t i = 0; i < spec.links.size(); ++i) {
+        const Link& link = spec.links[i];
+        if (!owner.field(QString::fromUtf8(link.parentField)))
+            fail(file, spec, "the parent has no such linking field");
+        const FieldDesc& component = other.fields.at(std::size_t(key->components[i]));
+        if (component.name != QString::fromUtf8(link.childField))
+            fail(file, spec, "the links are not the leading components of the child's key");
+    }
+}
+
+bool hasEntry(const std::vector<RelationSpec>& specs, FileId other, bool parentEntry)
+{
+    return std::any_of(specs.begin(), specs.end(), [=](const RelationSpec& spec) {
+        return spec.other == other && spec.parentEntry == parentEntry;
+    });
+}
+
+// Every relation is written in both files' lists: a child relation in the parent's and a parent
+// entry in the child's.
+void checkRelations(const RelationTable& relations)
+{
+    for (int i = 0; i < FileCount; ++i) {
+        const FileId file = FileId(i);
+        for (const RelationSpec& spec : relations.at(std::size_t(i))) {
+            if (!spec.parentEntry)
+                checkChild(file, spec);
+            if (!hasEntry(relations.at(std::size_t(spec.other)), file, !spec.parentEntry))
+                fail(file, spec, "the other file does not name this one back");
+        }
+    }
+}
+
+RelationTable describeRelations()
 {
     constexpr Rule none = Rule::None;
     constexpr Rule restrict = Rule::Restrict;
     constexpr Rule cascade = Rule::Cascade;
-    std::array<std::vector<RelationSpec>, FileCount> r;
+    RelationTable r;
     auto of = [&r](FileId file) -> std::vector<RelationSpec>& { return r[std::size_t(file)]; };
 
     // List order is the order children are visited. AGENDA's delete rule is none, so appointments
@@ -83,6 +139,7 @@
     of(ANALISIS) = { parent(CONSULTAS), parent(PACIENTES) };
     for (FileId file : { VACUNACION, PLANVACUNACION, NOTASIMPO, AGENDA, FOTOS })
         of(file) = { parent(PACIENTES) };
+    checkRelations(r);
     return r;
 }
 
@@ -92,7 +149,8 @@
 {
     // A function-local static is built once, with thread-safe initialisation, and at() throws
     // std::out_of_range for a FileId at or past FileCount.
-    static const std::array<std::vector<RelationSpec>, FileCount> relations = describeRelations();
+    // A table that fails its checks throws std::logic_error here, on this call and on later ones.
+    static const RelationTable relations = describeRelations();
     return relations.at(std::size_t(file));
 }
 
